The six customer columns of an address label are named in two places that must be kept in step by hand: in the code that composes the text, and in the list that the label reader searches. If a name is missing from that list, the report prints the field as empty with no error, while `TextoEtiqueta()` still fetches it. The reader also compares column names as strings for every label. Name each column once in this file, for both paths, and make an incomplete list fail to compile. Keep the text of every label exactly as it is today.

The label text has two consumers. `TextoEtiqueta()` composes it from the current row of a `RecordSet`, and `LeitorEtiquetas` composes it from a positional record while the report runs. Both go through the template `textoEtiqueta()`, which takes a getter and asks it for columns by literal name: strNome, strEndereco, strBairro, strCidade, strEstado and strCep. The wording is shared, and that part is sound. The awkward part is how the fields reach it.

The names are written once in the body of `textoEtiqueta()` and again in `ColunasTexto`. The constructor of `LeitorEtiquetas` turns that second list into `m_indices`. The getter in `Proximo()` then receives a name, walks `ColunasTexto` with `std::strcmp` until it matches, and uses the index found there. Only the comment above `ColunasTexto` tells a maintainer that the two lists must agree.

When they disagree, the failure is quiet. Suppose the text starts to ask for a seventh column and nobody extends `ColunasTexto`. The loop in the getter ends without a match and returns `QVariant()`, so the printed label simply lacks that field. `TextoEtiqueta()` does not use the list at all; it calls `Campo()` with the name and gets the value. The two paths would give different text for the same customer, although they share the function that is meant to prevent this.

There is also a cost, which the comment in `Proximo()` already worries about: it avoids hashing a name per field, but it still compares strings per field. For one label with a bairro the getter runs seven times, because strBairro is asked for twice. Following the order of `ColunasTexto`, those calls make 1, 2, 3, 3, 5, 6 and 4 comparisons, so 24 `strcmp` calls find positions that the constructor has already worked out. I do not claim that this dominates a run, but it is work with no purpose.

I therefore separate fetching from wording. A small struct, `CamposEtiqueta`, holds the six values of one label, and `textoEtiqueta()` takes that struct instead of a getter. Inside the wording a field is then a member, so a misspelled field does not compile. The template is no longer needed, and the function becomes an ordinary one.

The column names move into a single table, still called `ColunasTexto`, in which each entry pairs a name with a pointer to the member it fills. Both consumers loop over that table. The reader fills the members by position through `m_indices`, and `TextoEtiqueta()` fills them through `Campo()`. A wrong name in the table would now affect both paths, and on the `RecordSet` path `Campo()` throws `ErroBanco` for an unknown column, so the mistake shows up quickly.

One form of drift remains possible: a member added to the struct without an entry in the table. Every member is a `QVariant`, so the size of the struct must equal the number of entries times the size of a `QVariant`, and a `static_assert` can state exactly that. I build the table with `std::to_array`, so its length follows from the entries and cannot be padded by an element count that someone raised without writing the entry. `std::to_array` needs C++20, which the program already relies on, since the report header includes `<stop_token>`.

I considered keeping the getter and passing an enumerator in place of the name. That removes the string comparisons, but it leaves an enumeration and a list of names whose order must match, which is the same hazard in a new shape. Holding plain `QString` members is tempting too, but the bairro rule depends on null and not on empty, and a `QVariant` carries that difference without an extra flag.

With the values in a struct, the wording reads better as one function per line of the label. `linhaEndereco()` handles the dash before the bairro, `cidadeEstado()` the dash before the state, and `linhaLugar()` the three forms of the last line. The conditions stay as they are. In particular, a bairro that is empty but not null still gets its " - ", because today's test is `isNull()`. A city made only of blanks still stands in front of the state, because today's code appends the state to it.

Take a record with name "Cliente A", address "Rua 1", a null bairro, CEP "11010-000", city "Santos" and state "SP". The present code starts with the name, a CR-LF and "Rua 1", skips the dash because the bairro is null, builds "Santos-SP", and ends with "11010-000 / Santos-SP". Under the new code `linhaEndereco()` returns "Rua 1" and `linhaLugar()` returns "11010-000 / Santos-SP". Joined by CR-LF, they give the same three lines.

Now take a source that has no strCep column, and a record with "Cliente B", "Rua 2", bairro "Centro", an empty city and state "SP". Today the index for strCep is -1, the getter returns a null value, and the label ends in "Rua 2 - Centro" and "SP". With the struct, the loop skips the index -1, the `cep` member keeps its default null value, and the same two lines come out. A record shorter than the column list takes the same route, because the bounds check on `m_campos.size()` stays.

On the `RecordSet` path a missing column must go on throwing and must not turn into empty text. The loop in `TextoEtiqueta()` calls `Campo()` for every entry without a guard, so the exception passes through as before. The present function also reads all six columns whatever their values are, so no column becomes newly required. I list the entries in the order in which the present text asks for them, so that with several columns missing the error should still name the same one.

Some pieces follow from this. `<cstring>` has no use once `strcmp` is gone. The constructor has to read the name out of the table entry. `FonteClientesEtiquetas()` passes `ColunasEtiqueta`, a select list declared in the header, and I leave that constant as it is. The comment there should say, however, that the list has to contain every column of `ColunasTexto`, since the reader treats an absent one as null. No signature changes, so the labels window and the benchmark, which both build their reports from this source, are unaffected.

A test should pin the two paths against each other. For a handful of rows covering a null bairro, an empty bairro, no CEP, no state, no city and a CEP alone, the left or right field from `TabelaEtiquetas()` should equal `TextoEtiqueta()` on the same row. A second check should read a source without strCep through the reader and expect the place alone on the last line, and should expect `ErroBanco` from `TextoEtiqueta()` for the same columns. These checks would hold before the change as well as after it, which is the point of a rewrite that must not alter a printed label.

@@ -16,42 +16,81 @@
 #include <QLocale>
 #include <QtMath>
 #include <array>
-#include <cstring>
 
 namespace
 {
 
-// The label text from a field getter; a null field is empty text.
-template <class F> QString textoEtiqueta(F campo)
-{
-    auto t = [&](const char* coluna) { return campo(coluna).toString(); };
+// The customer fields one label prints; a null field is empty text. Every member is a QVariant,
+// which the check below ColunasTexto counts on.
+struct CamposEtiqueta {
+    QVariant nome;
+    QVariant endereco;
+    QVariant bairro;
+    QVariant cidade;
+    QVariant estado;
+    QVariant cep;
+};
+
+// A column of the customer source and the field it fills.
+struct ColunaTexto {
+    const char* coluna;
+    QVariant CamposEtiqueta::*campo;
+};
+
+// The only place in this file that names the columns: LeitorEtiquetas and TextoEtiqueta() both
+// fill their fields from it.
+constexpr auto ColunasTexto = std::to_array<ColunaTexto>({
+    {"strNome", &CamposEtiqueta::nome},
+    {"strEndereco", &CamposEtiqueta::endereco},
+    {"strBairro", &CamposEtiqueta::bairro},
+    {"strCidade", &CamposEtiqueta::cidade},
+    {"strEstado", &CamposEtiqueta::estado},
+    {"strCep", &CamposEtiqueta::cep},
+});
+static_assert(sizeof(CamposEtiqueta) == ColunasTexto.size() * sizeof(QVariant),
+              "each field of CamposEtiqueta needs its column in ColunasTexto");
+
+// The address, then " - " and the bairro.
+QString linhaEndereco(const CamposEtiqueta& c)
+{
+    QString linha = c.endereco.toString();
+    // A null bairro leaves out the dash as well as the name.
+    if (!c.bairro.isNull())
+        linha += QStringLiteral(" - ") + c.bairro.toString();
+    return linha;
+}
+
+// The dash needs both sides: Santos and SP give "Santos-SP", SP alone gives "SP".
+QString cidadeEstado(const CamposEtiqueta& c)
+{
+    const QString cidade = c.cidade.toString();
+    const QString estado = c.estado.toString();
+    if (estado.trimmed().isEmpty())
+        return cidade;
+    if (cidade.trimmed().isEmpty())
+        return cidade + estado;
+    return cidade + QStringLiteral("-") + estado;
+}
+
+// The last line has three forms: "11010-000 / Santos-SP" with both parts, "Santos-SP" without
+// a CEP, and the CEP alone without a place.
+QString linhaLugar(const CamposEtiqueta& c)
+{
+    const QString cep = c.cep.toString();
+    const QString lugar = cidadeEstado(c);
+    if (cep.trimmed().isEmpty())
+        return lugar;
+    if (lugar.trimmed().isEmpty())
+        return cep;
+    return cep + QStringLiteral(" / ") + lugar;
+}
+
+// The whole label: name, address and place, one line each.
+QString textoEtiqueta(const CamposEtiqueta& c)
+{
     const QString quebra = QStringLiteral("\r\n");
-    QString texto = t("strNome") + quebra + t("strEndereco");
-    // A null bairro leaves out the dash as well as the name.
-    if (!campo("strBairro").isNull())
-        texto += QStringLiteral(" - ") + t("strBairro");
-    // Without a CEP there is nothing for " / " to part, without a state nothing for "-".
-    QString lugar = t("strCidade");
-    const QString estado = t("strEstado");
-    // The dash needs a city before it: Santos and SP give "Santos-SP", SP alone gives "SP".
-    if (!estado.trimmed().isEmpty())
-        lugar += (lugar.trimmed().isEmpty() ? QString() : QStringLiteral("-")) + estado;
-    const QString cep = t("strCep");
-    // The last line has three forms: "11010-000 / Santos-SP" with both parts, "Santos-SP" without
-    // a CEP, and the CEP alone without a place.
-    if (cep.trimmed().isEmpty())
-        texto += quebra + lugar;
-    else if (lugar.trimmed().isEmpty())
-        texto += quebra + cep;
-    else
-        texto += quebra + cep + QStringLiteral(" / ") + lugar;
-    return texto;
-}
-
-// Must name each column textoEtiqueta() asks for; one left out here would read as null in
-// LeitorEtiquetas. The order is free, as m_indices is built from this same list.
-constexpr std::array<const char*, 6> ColunasTexto{"strNome", "strEndereco", "strBairro",
-                                                  "strCep",  "strCidade",   "strEstado"};
+    return c.nome.toString() + quebra + linhaEndereco(c) + quebra + linhaLugar(c);
+}
 
 // Label rows from a customer reader: the first `vazias` positions empty, then the
 // customers two by two, left and right.
@@ -65,7 +104,7 @@
         : m_clientes(std::move(clientes)), m_vazias(qMax(0, vazias))
     {
         for (std::size_t k = 0; k < ColunasTexto.size(); ++k)
-            m_indices[k] = int(colunas.indexOf(QLatin1String(ColunasTexto[k])));
+            m_indices[k] = int(colunas.indexOf(QLatin1String(ColunasTexto[k].coluna)));
     }
 
     QVariant Posicao() const override
@@ -115,22 +154,27 @@
                 return lado == 1;
             }
             ++m_posicao;
-            // By position: hashing a column name per field of every label shows in long runs.
-            campos[lado] = textoEtiqueta([&](const char* c) {
-                for (std::size_t k = 0; k < ColunasTexto.size(); ++k)
-                    if (std::strcmp(c, ColunasTexto[k]) == 0) {
-                        const int i = m_indices[k];
-                        // A missing column or a short record gives a null value, which prints as
-                        // empty text.
-                        return i >= 0 && i < m_campos.size() ? m_campos[i] : QVariant();
-                    }
-                return QVariant();
-            });
+            campos[lado] = textoEtiqueta(camposDoRegistro());
         }
         return true;
     }
 
 private:
+    // The label's fields from the record in m_campos, by position: looking up a column name per
+    // field of every label shows in long runs.
+    CamposEtiqueta camposDoRegistro() const
+    {
+        CamposEtiqueta c;
+        for (std::size_t k = 0; k < ColunasTexto.size(); ++k) {
+            const int i = m_indices[k];
+            // A missing column or a short record leaves the field null, which prints as empty
+            // text.
+            if (i >= 0 && i < m_campos.size())
+                c.*ColunasTexto[k].campo = m_campos[i];
+        }
+        return c;
+    }
+
     std::unique_ptr<LeitorRelatorio> m_clientes;
     int m_vazias;
     int m_posicao = 0; // label positions taken so far
@@ -143,8 +187,12 @@
 
 QString TextoEtiqueta(const RecordSet& c)
 {
-    // Shares its wording with the reader but fetches fields by name from the current record.
-    return textoEtiqueta([&](const char* coluna) { return c.Campo(QLatin1String(coluna)); });
+    // Shares its wording and its columns with the reader but fetches the fields by name from the
+    // current record, where an unknown column throws.
+    CamposEtiqueta campos;
+    for (const ColunaTexto& t : ColunasTexto)
+        campos.*t.campo = c.Campo(QLatin1String(t.coluna));
+    return textoEtiqueta(campos);
 }
 
 FonteRelatorio FonteEtiquetas(const FonteRelatorio& clientes, int primeiraPosicao)
@@ -404,6 +452,7 @@
 {
     CompletarOrdemNomes();
     // LeitorEtiquetas finds its columns by name, so the order within ColunasEtiqueta does not
-    // matter to the labels.
+    // matter to the labels. It has to hold every column of ColunasTexto, though: the reader takes
+    // an absent one as null.
     return FonteSelecaoClientes(filtro, ColunasEtiqueta, hoje);
 }
